The sweep over drawable sizes for the fixed view skips any size where the layout comes back without an image. If the layout wrongly gave an empty image for an ordinary window such as 1001 x 610, the sweep would still pass. It should accept an empty image only where the drawable is too small for one 9 x 5 unit, and check that the result there really is empty. The sizes right around that limit should be tested too, including a drawable that is wide enough but too low. Otherwise a blank window could go unnoticed.

The fault is in how the fixed-view sweep treats an empty image. For each drawable size it calls `compute_present_layout` with a 288 x 160 source, and when `image_w` is 0 it executes `continue`. The comment above that line gives the intended reason, namely that a drawable 1 pixel wide or high cannot hold a 9 x 5 unit. The condition, however, never looks at the drawable. It looks at the result under test, so the function decides for itself which sizes are checked.

The consequence is larger than it first appears. `dw` takes 38 values starting at 1 in steps of 37, and `dh` takes 31 values starting at 1 in steps of 29, which makes 1178 sizes. Only 68 of them have a side of 1 pixel, and the next smallest sides are 38 and 30, which hold several units. So 1110 sizes must produce an image, yet a `compute_present_layout` that returned zeroes for all of them would leave the sweep green without reaching a single assertion.

Take a drawable of 1000 x 610, which the sweep does visit. The width holds 111 units of 9 and the height holds 122 units of 5, so the image should be 999 x 555. If the function returned 0 x 0 there, the present loop would move on silently. With the decision based on the drawable, 1000 x 610 counts as large enough, and a zero `image_w` fails with the size in the message. At 1 x 610 the drawable holds no unit, so the loop still continues, but only after confirming that the result is empty.

I therefore want the expectation to come from `dw` and `dh` alone: at least 9 wide and at least 5 high. I put that in a small predicate, `holds_one_unit`, because two sweeps need the same limit and it should not be spelled out twice. The numbers 9 and 5 come from reducing 288 x 160 by 32, which the table comment already states, so the test does not borrow them from the implementation's output.

Just deleting the skip would not work, because the sizes with a 1-pixel side are legitimately empty and deserve their own expectation. Keeping the skip and counting the skipped sizes would catch a wholesale failure, but the count would not say which size is wrong, and one wrongly empty size could cancel out one wrongly filled size. I also assert explicitly that `image_w` is positive for the larger sizes. The aspect-ratio assertion that follows compares `image_w * 5` with `image_h * 9`, and 0 x 0 satisfies it, so the ratio alone does not exclude an empty image.

For the empty sizes I want to check the whole result and not just the width. `expect_empty_image` requires zero for the position, size and scale, and requires the drawable size to come back as it was passed. A result with zero width but a leftover height or offset would otherwise slip through. The helper uses `EXPECT_EQ` because an `ASSERT_EQ` inside it would only return from the helper and not stop the calling loop. The cost is that a badly broken layout can report many failures, so a `SCOPED_TRACE` with the drawable size keeps each of them readable.

Even with the right condition, the existing step sizes never come near the limit: they jump from 1 to 38 in width and from 1 to 30 in height. An implementation that demanded two units, or that was off by one at 9 or 5, would still pass. A second, dense sweep covers every width from 1 to 27 and every height from 1 to 15, which is three units each way. Above the limit it expects the smaller of `dw / 9` and `dh / 5` units. For example, 20 x 15 holds two units across and three down, so the image must be 18 x 10. At 9 x 4 it must be empty, and at 9 x 5 it must be exactly 9 x 5. `std::min` needs `<algorithm>`.

The table has a related gap. `FixedViewTooSmall` uses 8 x 720, so it only exercises a drawable that is too narrow. I add a 1280 x 4 case for one that is wide enough but too low, and a 9 x 5 case for the smallest image. That image fills the drawable at position 0, 0. Its expected scale is 0, since 9 x 5 is no whole multiple of 288 x 160.

Nothing outside the tests has to change. These expectations follow from the rule that a fixed view is built from whole reduced aspect units, which is how `LayoutMode::fixed_view` is described, so I expect the present implementation to satisfy them. The comment above the original sweep also needs to be narrower, because the aspect ratio only means something where the drawable holds a unit.

@@ -1,5 +1,7 @@
 // Where a frame lands in the window, for each of the three layout modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/window/present_layout.h"
 
@@ -32,6 +34,10 @@
     {"FixedWideView", LayoutMode::fixed_view, 1280, 720, 288, 160, 1, 5, 1278, 710, 0},
     {"FixedWideViewWholeScale", LayoutMode::fixed_view, 1152, 640, 288, 160, 0, 0, 1152, 640, 4},
     {"FixedViewTooSmall", LayoutMode::fixed_view, 8, 720, 288, 160, 0, 0, 0, 0, 0},
+    // Wide enough for many units, but one pixel too low for the first.
+    {"FixedViewTooLow", LayoutMode::fixed_view, 1280, 4, 288, 160, 0, 0, 0, 0, 0},
+    // The smallest image there is: a single unit that fills the drawable.
+    {"FixedViewOneUnit", LayoutMode::fixed_view, 9, 5, 288, 160, 0, 0, 9, 5, 0},
     {"FixedViewIntoFullHd", LayoutMode::fixed_view, 1920, 1080, 240, 160, 150, 0, 1620, 1080, 0},
     {"ResizeSquareWindow", LayoutMode::resize_driven, 1000, 1000, 240, 160, 0, 166, 1000, 667, 0},
     {"ResizeTallWindow", LayoutMode::resize_driven, 1000, 1200, 240, 160, 0, 266, 1000, 667, 0},
@@ -60,14 +66,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PresentLayoutTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// The fixed view keeps the exact aspect ratio for every drawable size, and
-// the image never leaves the drawable.
+// Whether the drawable has room for one 9 x 5 unit of a 288 x 160 view. The sweeps ask this
+// instead of the layout, so that a wrongly empty image counts as a failure.
+bool holds_one_unit(int dw, int dh) { return dw >= 9 && dh >= 5; }
+
+// Without an image only the drawable size is filled in.
+void expect_empty_image(const PresentLayout& l, int dw, int dh) {
+    SCOPED_TRACE(testing::Message() << dw << "x" << dh);
+    EXPECT_EQ(l.drawable_w, dw);
+    EXPECT_EQ(l.drawable_h, dh);
+    EXPECT_EQ(l.image_x, 0);
+    EXPECT_EQ(l.image_y, 0);
+    EXPECT_EQ(l.image_w, 0);
+    EXPECT_EQ(l.image_h, 0);
+    EXPECT_EQ(l.image_scale, 0);
+}
+
+// The fixed view keeps the exact aspect ratio for every drawable size that
+// holds a unit, and the image never leaves the drawable.
 TEST(PresentLayoutSweep, FixedViewKeepsWholeUnitsInside) {
     for (int dw = 1; dw < 1400; dw += 37) {
         for (int dh = 1; dh < 900; dh += 29) {
             const PresentLayout l = compute_present_layout(LayoutMode::fixed_view, dw, dh, 288, 160);
             // A drawable 1 pixel wide or high cannot hold a 9 x 5 unit.
-            if (l.image_w == 0) continue;
+            if (!holds_one_unit(dw, dh)) {
+                expect_empty_image(l, dw, dh);
+                continue;
+            }
+            ASSERT_GT(l.image_w, 0) << dw << "x" << dh;
             // Cross-multiplying compares the ratio in integers, without rounding.
             ASSERT_EQ(l.image_w * 5, l.image_h * 9) << dw << "x" << dh;
             ASSERT_GE(l.image_x, 0);
@@ -80,4 +106,20 @@
     }
 }
 
+// Every size up to three units each way, since the coarse steps above miss the limit itself.
+TEST(PresentLayoutSweep, FixedViewIsEmptyOnlyBelowOneUnit) {
+    for (int dw = 1; dw <= 27; ++dw) {
+        for (int dh = 1; dh <= 15; ++dh) {
+            const PresentLayout l = compute_present_layout(LayoutMode::fixed_view, dw, dh, 288, 160);
+            if (!holds_one_unit(dw, dh)) {
+                expect_empty_image(l, dw, dh);
+                continue;
+            }
+            const int units = std::min(dw / 9, dh / 5);
+            ASSERT_EQ(l.image_w, units * 9) << dw << "x" << dh;
+            ASSERT_EQ(l.image_h, units * 5) << dw << "x" << dh;
+        }
+    }
+}
+
 }  // namespace
